A GET downloads a body even when the reply's headers already show that the body will be thrown away. The page behind an HTTP error is gathered and then discarded, and if it is longer than the reply limit, or breaks off or times out part-way, the caller is told about that instead of the HTTP status. A reply whose announced length is over the limit is also read up to the limit before it fails.

Both kinds of transfer should stop when the body starts to arrive. An error page should then be reported by its status, and an oversized reply with the present message. Compressed replies should still be judged by their unpacked size.

Today onData() looks at one thing, which is whether reply_ plus the new bytes would exceed maxReplyBytes. It does not look at the status or at the announced length, although both are known when the first bytes of the body reach it. An error page is therefore appended like any other body, and finish() clears it at the end because error_ is set.

The wasted traffic is the smaller problem. The order of the tests in finish() means that tooLong_ wins first, then any curl error, and the HTTP status is considered last. Suppose maxReplyBytes is 1048576 and a server answers 404 with a page of 2000000 bytes. The present lines gather the page until the next piece would cross the limit, set tooLong_ and report "reply longer than 1048576 bytes". Someone who reads that in a log looks for an oversized reply, when in fact the address is wrong. An error page that stalls until the time-out is similar, because the curl error hides the 404.

I want the decision at the first bytes of the body. While reply_ is still empty, onData() asks curl for the response code and returns 0 if it is 400 or more, which aborts the transfer in the way the length check already does. In the 404 example the outcome becomes "HTTP 404" after the first piece. The abort itself comes back as a curl error, so finish() needs to know that it was deliberate. A refused flag in Transfer carries that, and the curl error branch is skipped when it is set. I keep the flag in Transfer because it matters only as long as the handles do, and it leaves the class declaration alone.

Simply testing status_ >= 400 before the curl error in finish() would give the better message in many cases, but tooLong_ would still have to be reordered and the whole page would still be fetched. CURLOPT_FAILONERROR would stop the transfer early too, but it brings curl's own error text, so the plain "HTTP 404" wording would need a special case anyway. CURLOPT_MAXFILESIZE_LARGE could handle the announced length, but it also reports through a separate curl error, and it compares the length without regard to compression.

Compression is the case that needs care. Content-Length counts the bytes sent, while onData() probably receives them already unpacked. A very short text can be longer when compressed than when plain: with a limit of 10, a reply of 10 characters might travel as 30 bytes, and today it is accepted. The announced length is therefore trusted only when curl says that there is no Content-Encoding header. Any other answer from curl_easy_header() leaves the decision to the existing running count, as does a reply without a Content-Length.

For a plain 200 reply that announces 5000000 bytes under the same 1048576 limit, the error text is the same before and after. The difference is that the new lines stop at the first piece instead of after roughly a mebibyte. The comparison is strictly greater, so an announced length of exactly maxReplyBytes goes through, in agreement with the check that follows it. I compare as unsigned long long after ruling out a negative length, so a very large limit cannot wrap around.

Curl may call a write function with zero bytes for an empty body, and returning 0 then counts as success. That does no harm: an empty 404 finishes normally and still reaches the status branch. Using reply_.empty() as the condition also means that the headers are looked at again if real data follows such a call.

Tests should pin down a 404 whose page is longer than maxReplyBytes, expecting "HTTP 404", status() 404 and an empty reply. A second should announce a length over the limit, send only a little of the body and expect the length error well before the time-out. A plain reply of exactly the limit and a compressed one whose packed form exceeds the limit should both succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET through libcurl's multi interface, driven by repeated calls to poll(). The
  * constructor configures an easy handle and adds it to a multi handle of its own. While poll()
- * moves the transfer on, onData() gathers the body, and finish() turns curl's result into a status
- * and a reply or an error. The handles are freed once the outcome is known, and finished_ keeps
- * later polls away from them.
+ * moves the transfer on, onData() gathers the body, or stops the transfer at once when the headers
+ * show that the body would be thrown away. finish() turns curl's result into a status and a reply
+ * or an error. The handles are freed once the outcome is known, and finished_ keeps later polls
+ * away from them.
  */
 #include "engine/net/http_get.hpp"
 
@@ -31,6 +32,19 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   char detail[CURL_ERROR_SIZE] = {};
+  bool refused = false;  // onData() turned an error page away; finish() reports its status
+
+  // True when the headers announce a body of more than limit bytes. Content-Length counts the bytes
+  // sent, and a short text can grow when compressed, so an encoded reply is never judged by it.
+  bool announcesMoreThan(size_t limit) const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return false;  // no length announced
+    curl_header* encoding = nullptr;
+    CURLHcode found = curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+    if (found != CURLHE_MISSING) return false;
+    return static_cast<unsigned long long>(length) > limit;
+  }
 
   // The easy handle must leave the multi handle before either is cleaned up. The null checks cover
   // a constructor that obtained only one of them.
@@ -78,6 +92,22 @@
 size_t HttpGet::onData(char* data, size_t size, size_t count, void* self) {
   auto* request = static_cast<HttpGet*>(self);
   size_t bytes = size * count;
+  // The headers are complete before the first bytes of the body arrive, so a body that would only
+  // be thrown away can be stopped here. The status goes first: it says more than the length of an
+  // error page.
+  if (request->reply_.empty()) {
+    Transfer& t = *request->transfer_;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) {
+      t.refused = true;
+      return 0;
+    }
+    if (t.announcesMoreThan(request->options_.maxReplyBytes)) {
+      request->tooLong_ = true;
+      return 0;
+    }
+  }
   // Checked before appending, so reply_ never exceeds the limit; a reply of exactly maxReplyBytes
   // still passes.
   if (request->reply_.size() + bytes > request->options_.maxReplyBytes) {
@@ -113,17 +143,17 @@
   Transfer& t = *transfer_;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status_);
   auto code = static_cast<CURLcode>(curlCode);
-  // Tested first, because the abort from onData() also arrives as a curl error and would hide the
-  // real reason.
+  // An abort from onData() also arrives as a curl error and would hide the real reason. So tooLong_
+  // is tested first, and a refused error page passes over the curl error to its status.
   if (tooLong_) {
     error_ = "reply longer than " + std::to_string(options_.maxReplyBytes) + " bytes";
-  } else if (code != CURLE_OK) {
+  } else if (code != CURLE_OK && !t.refused) {
     error_ = curl_easy_strerror(code);
     if (t.detail[0] != '\0') error_ += std::string(": ") + t.detail;
   } else if (status_ >= 400) {
     error_ = "HTTP " + std::to_string(status_);
   }
-  // Drops a partial body or an error page; status() stays readable.
+  // Drops a partial body; status() stays readable.
   if (!error_.empty()) reply_.clear();
   finished_ = true;
   transfer_.reset();
